The power cut test covers a start on damaged files only together with a later add to the income file. It never starts on an income file whose count is beyond the file with no bytes written after the last record. It also checks the surviving income records by little more than row count and category. Please cover that case on its own. One notice should appear, the records before the cut should be unchanged on disk, and a second start with nothing added should be silent and show the same income rows. Users rely on the notice's promise that the remaining records are intact.

The comment at the top names three kinds of damage: records counted but never written, a count beyond the file, and bytes past the last record. The existing test raises the income count by 2 and appends two records of zeros, so there the bytes do exist for the raised count. The notice it expects for the expense file names one removed record, and as far as I know that file gets a raised count together with a stray half record. The plain form of the second kind, a raised count with nothing at all behind it, has no case of its own.

The second weakness is in what happens after the mend. At the end the test restarts the program and expects no message and three income rows, but by then an item has been added to the income file. An add probably writes the count again. A mend of the income file that lived only in memory could therefore be hidden by that add. The user who starts after a power cut, reads the notice and closes the program again is the one who would see it a second time.

The third weakness concerns the sentence at the end of the notice, 其余记录都完好无损, which says that the other records are intact. After the mend the test compares the row counts, 2 for income and 1 for expense, and later the category texts. A mend that damaged an amount or a date in a surviving record could pass those checks.

I add a separate test instead of stretching the existing one. The existing test damages both files and goes on to add through the window, and both of those get in the way here. In the new test only the income file is damaged and the expense file stays whole. Exactly one message is then expected, which also pins down that a whole file is not reported beside a damaged one.

Take the concrete input. The income file holds 工资 with 100 and 奖金 with 20, so its count is 2 and its length is 404 bytes, which is 116 + 4 * 72, plus two records. Adding 1 makes the count 3 while the length stays the same. The program should show one notice for 财务收入.edb that names 1 removed record, and the list should hold two rows. After the restart there should be no message, the same two rows and a stored count of 2. In the present test the income count goes from 2 to 4 with two zero records present, and the notice names 2 removed records, so this input is never tried.

For the intact records I compare bytes, because that covers each field without depending on field names or list columns. I compare only the part from the first record to the end of the whole file. The header has to be left out of the claim, since the count lives there at offset 16 and the mend may probably touch other header bytes too. I also do not require the mended file to have exactly the old length. The check that it is at least as long as the whole one is there so that the comparison stays inside the buffer. The start offset is currently written out inside the record size calculation, so I give it a name and use it in both places. The value stays 404.

The notice text is needed a third time, and the two existing expectations differ only in the file name and the number of records. I build the text in one helper from those two values. For 财务支出.edb with 1 and 财务收入.edb with 2 it yields the same strings as the literals do now, including the line breaks, so the existing checks lose nothing. Searching for a fragment such as the file name would be shorter, but it would let a wrong number of records pass.

For the second start I compare the complete income rows with those of the first start. Both lists are filled by loading the same file, so they should agree in order and content, and this says more than a size of 2. In the existing test I also check after the restart that the expense file still counts 1 record. Nothing is added on that side there, and its stored count is not checked at present.

I leave out the case of stray bytes behind a correct count. The expectations here do not settle whether the program announces that or drops the bytes silently, so a test would have to guess the wording. The helpers stay inside this fixture, because the raw file layout matters only to these tests. The top comment gains a clause about the next start, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The program started on item files a power cut left behind: records counted
 // but never written, a count beyond the file, bytes past the last record. It
-// mends them on opening, says so once in words, and adds as usual.
+// mends them on opening, says so once in words, and adds as usual; when nothing
+// is added, the next start still finds the files whole.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -23,6 +24,14 @@
         std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
+    // Where the first record starts: after the head and the four fields.
+    static constexpr size_t kRecordsStart = 116 + 4 * 72;
+    // What the program says of a file that lost its last `records` records.
+    static std::string MendedNotice(const std::string& name, int records) {
+        return "数据文件“" + name +
+               "”上次没有完整保存（可能是断电或程序意外退出），打开时已经修复：\n去掉了最后 " +
+               std::to_string(records) + " 条没有写完整的记录\n其余记录都完好无损。";
+    }
     static void AddToCount(std::vector<char>& bytes, int32_t n) {
         int32_t count;
         std::memcpy(&count, &bytes[16], 4);
@@ -38,7 +47,7 @@
     // An import cut after its count reached the disk but not its rows: two
     // records of zeros inside the count.
     std::vector<char> income = Bytes("财务收入.edb");
-    const size_t recordSize = (income.size() - (116 + 4 * 72)) / 2;
+    const size_t recordSize = (income.size() - kRecordsStart) / 2;
     AddToCount(income, 2);
     income.resize(income.size() + 2 * recordSize, 0);
     Put("财务收入.edb", income);
@@ -55,12 +64,8 @@
     EXPECT_EQ(shown[0].caption, "操作提示");
     std::vector<std::string> texts = {shown[0].text, shown[1].text};
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts[0],
-              "数据文件“财务支出.edb”上次没有完整保存（可能是断电或程序意外退出），打开时已经"
-              "修复：\n去掉了最后 1 条没有写完整的记录\n其余记录都完好无损。");
-    EXPECT_EQ(texts[1],
-              "数据文件“财务收入.edb”上次没有完整保存（可能是断电或程序意外退出），打开时已经"
-              "修复：\n去掉了最后 2 条没有写完整的记录\n其余记录都完好无损。");
+    EXPECT_EQ(texts[0], MendedNotice("财务支出.edb", 1));
+    EXPECT_EQ(texts[1], MendedNotice("财务收入.edb", 2));
     EXPECT_EQ(Rows(ids::IncomeList).size(), 2u);
     EXPECT_EQ(Rows(ids::ExpenseList).size(), 1u);
 
@@ -80,6 +85,37 @@
     RestartProgram();
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(Rows(ids::IncomeList).size(), 3u);
+    EXPECT_EQ(RecordCountOf("财务支出.edb"), 1);
+}
+
+TEST_F(PowerCutStartTest, ACountBeyondTheFileIsMendedForGoodWithNothingAdded) {
+    WriteTwoCategoriesASide();
+    WriteIncomeFile({{"工资", 100, Days(2024, 1, 1), ""}, {"奖金", 20, Days(2024, 1, 2), ""}});
+    WriteExpenseFile({{"餐饮", 30, Days(2024, 1, 3), ""}});
+    // An append of which only the count landed; the expense file is whole.
+    const std::vector<char> whole = Bytes("财务收入.edb");
+    std::vector<char> cut = whole;
+    AddToCount(cut, 1);
+    Put("财务收入.edb", cut);
+
+    StartProgram();
+    const std::vector<ShownMessage> shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, MendedNotice("财务收入.edb", 1));
+    const std::vector<std::vector<std::string>> rows = Rows(ids::IncomeList);
+    EXPECT_EQ(rows.size(), 2u);
+    // The records before the cut are byte for byte what they were.
+    const std::vector<char> mended = Bytes("财务收入.edb");
+    ASSERT_GE(mended.size(), whole.size());
+    EXPECT_EQ(std::memcmp(&mended[kRecordsStart], &whole[kRecordsStart],
+                          whole.size() - kRecordsStart),
+              0);
+
+    // The mend is in the file: the next start has nothing to say.
+    RestartProgram();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Rows(ids::IncomeList), rows);
+    EXPECT_EQ(RecordCountOf("财务收入.edb"), 2);
 }
 
 }  // namespace
